The scenario runner tests judge a run almost entirely by searching its printed output. The counts and the error flag that the runner offers after a run are never compared with what it prints. The script error test looks for the text of a later check in the output, which proves little if a passing check prints nothing. Two tests with failing checks ignore the exit status. Please make the tests confirm that status, counts and printed totals agree in each run, that a script error really stops the scenario, and that results from before the error are kept.

`RunScenario` builds a `ScenarioRunner`, runs the script and returns two things: the exit status and the text written to the stream. The runner is destroyed when the function returns, so whatever else it knew about the run is lost. Its interface has `Passed()`, `Failed()` and `HadError()`, and `Outcome` has no place for any of them. A test can therefore only reason about counts by matching text.

That matters because the counts and the text are two separate reports of the same run. If the printed totals and the accessors came to disagree, no test that works on `Outcome` could notice. The interface also promises that `Run` returns 0 only when every check passed and no script error occurred. That promise links the status to the other two values, and it can only be tested when all of them are at hand.

The clearest weakness is in the script error test. After each script it searches the output for `expect running` and requires that the text is absent. This is meant to show that the scenario stopped at the bad line. It works only if the runner writes out a check that passes, and nothing in the assertion ensures that. If a passing check leaves no trace, the search succeeds whether or not the scenario stopped.

Take the script `start`, `click 999`, `expect running`. Suppose the runner reported the error on line 2 and then carried on. The About box would still be open, so the last line would pass. Under the present assertions the status is non-zero, the error text is found, and the search for `expect running` fails to find anything unless the passing line is echoed, so the test could stay green. With the count available, `passed` would be 1 where the test requires 0, and the mistake would show.

So I extend `Outcome` with `passed`, `failed` and `hadError`, filled from the runner before it goes out of scope. The alternative is to parse the numbers out of the totals line, but that would make the text the source for both sides of the comparison, and a disagreement between text and counters would stay invisible. Reading the accessors costs nothing and tests a part of the public interface as well.

The rules that hold whatever the script says belong in one place, and `RunScenario` is the natural one because the runs here go through it. A small helper, `ExpectConsistentReport`, receives the finished outcome. With a status of 0 it requires `failed` to be 0 and `hadError` to be false. If the output has no `ERROR line` text, it requires the output to end with the totals built from the counters. Repeating this at every call site would be longer and easy to forget in the next test.

I decide whether to demand the totals from the output text and not from `hadError`. A quoted string that is never closed is probably found while the script is being read, before any line runs, and whether the flag is set on that path still has to be checked. I also do not want to claim that a stopped scenario prints totals, because the interface says nothing about it. The condition asks only for what an ordinary finished run is meant to give.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which run went wrong. `RunScenario` therefore puts the script into a `SCOPED_TRACE`, so that a failing consistency check names the scenario it belongs to. `EndsWith` has to be declared before the helper that uses it, so it moves up beside `Outcome`, and its body and its comment about the unsigned subtraction stay as they are.

In the script error table, the `frobnicate` and `menu 1023` scripts end with the bad line. Nothing comes after it, so they cannot show whether the scenario stops. Both have started the program, so a following `expect running` would pass if it were reached, and adding it makes them as strong as the `click 999` case. I leave the `ok` script alone: it never starts the program, so a following `expect running` could not pass there, and a count of passes would say nothing.

The loop then requires `passed` to be 0 for each script. That holds in this table because the scripts meet their bad line before any check that could pass. I keep the existing text search, since it costs nothing and still catches a runner that does echo what follows. I do not assert `failed` there: the interface does not say whether an error also counts as a failed check, and the test should not settle that by accident.

The table only covers errors that come first, so a separate test covers errors that come after checks. With `start`, `expect running`, `click 999`, `expect running`, the expected result is a pass count of 1, an error flag that is true and a non-zero status. A count of 0 would mean that the earlier result was lost, and a count of 2 would mean that the scenario went on. A second script has two passing checks and then `ok` with no message box open, so the error is on line 4 and the count is 2.

For these scripts I choose errors that depend on the state of the running program: a control that the active window lacks, and a message box that is not open. An unknown word could in principle be refused before anything starts, and then the earlier checks would never run. The same test has one script whose first check fails before the error. It requires both the `FAIL line 2` and the `ERROR line 4` text, one pass and at least one failure. The lower bound again leaves open whether the error itself is counted.

The shell check loop computes `passed` as 0, 1 or 2 and compares only the printed totals. Each script has two checks, so the status must be 0 exactly when `passed` is 2. For `expect noshell` with one pass and one failure, the present lines accept any status, while the new ones require a non-zero one along with counts of 1 and 1. For `expect noshell started` without the tool, they require 0 with counts of 2 and 0.

The machine check test has the same gap: it expects three passes and one failure but never looks at the status. There I add the non-zero status, the exact counts and a false `hadError`. The last one separates a wrong password expectation, which is a failed check, from a script error, which would be a different kind of result. The existing assertions on totals and on the password text stay, so the tests only become stricter and nothing outside them has to change.

@@ -28,7 +28,33 @@
 struct Outcome {
     int status;
     std::string output;
+    // The runner's own counts and error flag, which the output only repeats as text.
+    int passed;
+    int failed;
+    bool hadError;
 };
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    // The length is compared first because the subtraction is unsigned: a tail longer than the
+    // text would wrap round to a huge position, and `compare` would throw.
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What holds for a run whatever its script says. A status of 0 means that no check failed and no
+// script error occurred. A run without a script error ends its output with the totals, and those
+// are the runner's own counts.
+void ExpectConsistentReport(const Outcome& outcome) {
+    if (outcome.status == 0) {
+        EXPECT_EQ(outcome.failed, 0) << outcome.output;
+        EXPECT_FALSE(outcome.hadError) << outcome.output;
+    }
+    if (outcome.output.find("ERROR line") == std::string::npos) {
+        const std::string totals = std::to_string(outcome.passed) + " passed, " +
+                                   std::to_string(outcome.failed) + " failed\n";
+        EXPECT_TRUE(EndsWith(outcome.output, totals)) << "counted " << totals << outcome.output;
+    }
+}
 
 // Each call builds its own runner, so nothing carries over between calls. A test that needs state
 // to pass from one process to the next has to start both within one script.
@@ -36,14 +62,11 @@
     std::ostringstream out;
     frontend::ScenarioRunner runner(std::move(program), out);
     const int status = runner.Run(text);
-    return {status, out.str()};
-}
-
-bool EndsWith(const std::string& text, const std::string& tail) {
-    // The length is compared first because the subtraction is unsigned: a tail longer than the
-    // text would wrap round to a huge position, and `compare` would throw.
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    const Outcome outcome{status, out.str(), runner.Passed(), runner.Failed(), runner.HadError()};
+    // The trace names the script, since a failure in the shared check points at the helper.
+    SCOPED_TRACE(text);
+    ExpectConsistentReport(outcome);
+    return outcome;
 }
 
 TEST(ScenarioRunner, PassingScenarioDrivesTheProgramAndCountsChecks) {
@@ -88,9 +111,9 @@
     } cases[] = {
         {"start\nclick 999\nexpect running\n",
          "ERROR line 2: the active window \"About Kelda\" has no control 999"},
-        {"start\nfrobnicate\n", "ERROR line 2: unknown line 'frobnicate'"},
+        {"start\nfrobnicate\nexpect running\n", "ERROR line 2: unknown line 'frobnicate'"},
         {"\n\nok\n", "ERROR line 3: no message box is open"},
-        {"start\nmenu 1023\n", "ERROR line 2:"},
+        {"start\nmenu 1023\nexpect running\n", "ERROR line 2:"},
         {"disk d1 serial=12345678\nplug d9\n", "ERROR line 2:"},
         {"expect bogus 1\n", "ERROR line 1: unknown check 'bogus'"},
         {"start\nexpect shell \"open\" \"f:\\\"\nexpect running\n",
@@ -116,7 +139,46 @@
         // Where a script goes on after its bad line, what follows is `expect running`; that text
         // must not turn up in the output.
         EXPECT_EQ(outcome.output.find("expect running"), std::string::npos);
-    }
+        // A passing check may leave no text behind, so the count has to show it too: the program
+        // is still running after the bad line, and `expect running` would pass if it were reached.
+        EXPECT_EQ(outcome.passed, 0) << c.script << outcome.output;
+    }
+}
+
+// An error keeps the results of the checks before it, and it fails the scenario even when all of
+// those passed. Each script ends with a check that would pass if the scenario went on, so one pass
+// too many means that it did.
+TEST(ScenarioRunner, ChecksBeforeAScriptErrorStillCount) {
+    const struct {
+        const char* script;
+        int passed;
+        const char* error;
+    } cases[] = {
+        {"start\nexpect running\nclick 999\nexpect running\n", 1,
+         "ERROR line 3: the active window \"About Kelda\" has no control 999"},
+        {"start\nexpect running\nexpect window \"About Kelda\"\nok\nexpect running\n", 2,
+         "ERROR line 4: no message box is open"},
+    };
+    for (const auto& c : cases) {
+        auto outcome = RunScenario(c.script);
+        EXPECT_NE(outcome.status, 0) << c.script;
+        EXPECT_TRUE(outcome.hadError) << c.script;
+        EXPECT_EQ(outcome.passed, c.passed) << c.script << outcome.output;
+        EXPECT_NE(outcome.output.find(c.error), std::string::npos) << c.script << outcome.output;
+    }
+    // A failed check and a script error in one scenario are both reported.
+    auto outcome = RunScenario("start\n"
+                               "expect exited\n"
+                               "expect running\n"
+                               "click 999\n"
+                               "expect running\n");
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_TRUE(outcome.hadError);
+    EXPECT_EQ(outcome.passed, 1) << outcome.output;
+    EXPECT_GE(outcome.failed, 1) << outcome.output;
+    EXPECT_NE(outcome.output.find("FAIL line 2: expected exited, saw running"), std::string::npos)
+        << outcome.output;
+    EXPECT_NE(outcome.output.find("ERROR line 4:"), std::string::npos) << outcome.output;
 }
 
 // The box alone is centred on the screen; its OK button's middle is at 640,356.
@@ -230,6 +292,10 @@
         // the second holds, giving 1 passed and 1 failed; for `expect noshell started` without the
         // tool both hold, giving 2 and 0; for the `edit` check neither does, giving 0 and 2.
         const int passed = c.holds + secondHolds;
+        EXPECT_EQ(outcome.passed, passed) << outcome.output;
+        EXPECT_EQ(outcome.failed, 2 - passed) << outcome.output;
+        // One failed check of the two is enough to fail the scenario.
+        EXPECT_EQ(outcome.status == 0, passed == 2) << outcome.output;
         EXPECT_TRUE(EndsWith(outcome.output, std::to_string(passed) + " passed, " +
                                                  std::to_string(2 - passed) + " failed\n"))
             << outcome.output;
@@ -257,6 +323,11 @@
                                "expect reg \"HKCU\\Software\\Velta\\Ombi\" SerialKey \"1a2b3c4d\"\n"
                                "expect noreg \"HKCU\\Software\\Velta\\Ombi\" Other\n");
     EXPECT_TRUE(EndsWith(outcome.output, "3 passed, 1 failed\n")) << outcome.output;
+    EXPECT_EQ(outcome.passed, 3) << outcome.output;
+    EXPECT_EQ(outcome.failed, 1) << outcome.output;
+    // The wrong password is a failed check, not a script error, and still fails the scenario.
+    EXPECT_FALSE(outcome.hadError) << outcome.output;
+    EXPECT_NE(outcome.status, 0);
     // A failed password check says that it differs, never what the disk holds.
     EXPECT_NE(outcome.output.find("another password"), std::string::npos);
     // The search covers the whole output, so the quoted password may not appear in any echoed
